The new-configuration dialog describes its OK and Cancel buttons twice. Picture size, top edge, width and height are written out for each one, and on a language change captions and hints are set in separate runs, so one button's values are easily changed without the other's. `submit` also mixes composing the refusal message with deciding whether to activate the name, which makes its short success and failure paths harder to follow. Please remove the repetition and let `submit` read as those two paths. Object names, positions, captions, hints and error texts must stay exactly as they are.

The constructor builds `Btn_OK` and `Btn_Cancel` with the same three statements each. Both get a picture size of 20 and the parent `P_Button`, then an object name, then a geometry with top 6, width 110 and height 28. The glyph, the object name and the left edge, 85 for OK and 203 for Cancel, are all that differ. Anyone who changes the button height has to find both `setGeometry` calls, and missing one leaves two buttons of different heights side by side.

`retranslate` has the same pairing in another form. It sets both captions, then the hint of `E_New_Proj`, then both button hints. What belongs to one button is therefore split by a line about the edit box. The numbers come in pairs, `NewConfigurationOk` with `NewConfigurationOkHint` and `NewConfigurationCancel` with `NewConfigurationCancelHint`, and the code should show them as pairs.

The failure branch in `submit` is a different kind of awkwardness. It starts from the text of `r.message`, asks `checkConfigurationName` for a reason, appends either that reason with its argument or the fault's text, and only then shows the box and returns. The method's real decision is to show an error and stay open, or to activate and accept. Most of the lines in the failure branch are about wording, and they need nothing from the dialog except `m_state`, the name and the result.

I put three small functions in an unnamed namespace at the top of `namespace ru`. `newRowButton` creates one button of the row, `setButtonTexts` sets one button's caption and hint, and `refusalText` composes the message. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the dialog's members. Free functions that take what they use keep the class declaration as it is and make their inputs explicit.

I considered a loop over a table of button descriptions instead of `newRowButton`. With two buttons that are stored in separate members and connected to different slots, the table would need member pointers and would be harder to read than two calls. The connections stay in the constructor for the same reason: OK goes to `submit` and Cancel to `QDialog::reject`, so there is nothing common to extract. The geometry of the row itself, 0, 122, 331, 40, is written once per widget and does not belong to the button helper.

For the buttons, the values come out the same. Today OK ends up at 85, 6, 110, 28 with the object name `Btn_OK`, and `newRowButton` with `Glyph::Ok` and 85 gives exactly that. Cancel gets 203, 6, 110, 28 and `Btn_Cancel` in both cases. OK is still created before Cancel and both still have `P_Button` as parent, so their order as children does not change. The object names matter because tests probably look the buttons up by them.

For the message, take a name such as `a*b`, which is probably refused for its character. If `r.message` is `NameRefused` and the verdict carries a reason with the argument `*`, the present lines give the text of `NameRefused`, a line break, the text of the reason and then `*`. `refusalText` builds the same string from the same pieces. If the name itself is acceptable but the file system refuses the folder, `why.reason` is 0 and `r.fault` is set, so both forms give the message, a line break and the fault's text. With neither a reason nor a fault, the message stands alone in both.

The precedence between the reason and the fault has to survive the move. The verdict on the name is asked first, and the fault is used only when the verdict has no reason, so I keep the `if` and `else if` in that order rather than treating them as independent additions. The check also still runs only after creation has failed, because `refusalText` is called only inside the `!r.ok()` branch. A successful submission therefore does no extra look at the folder.

In `retranslate` the one difference is the order of the setter calls: the edit box's hint now comes first, then OK's caption and hint, then Cancel's. All of these are plain property setters on separate widgets or separate properties, so the final state is the same. `setButtonTexts` takes two `int` numbers in a row, caption before hint, and a swapped pair would compile without complaint. The named constants at the two call sites make such a slip easy to see, and the hint constants all end in `Hint`.

A test should pin down what the user sees rather than the helpers. It can check each button's geometry, caption and tooltip after construction and again after `languageChanged`. For `submit`, it can put `MessageBox` in its test mode, try one name refused for a character and one that already exists, and compare the recorded text with the table's texts. It should also confirm that `activeProject` is unchanged after each refusal.

@@ -19,6 +19,41 @@
 #include <QShowEvent>
 
 namespace ru {
+
+namespace {
+
+// A button of the row below the name, its left edge at `x`. It has no texts yet: those are
+// set by setButtonTexts.
+PictureButton *newRowButton(Glyph glyph, const QString &objectName, int x, QWidget *row)
+{
+    auto *button = new PictureButton(glyph, 20, row);
+    button->setObjectName(objectName);
+    button->setGeometry(x, 6, 110, 28);
+    return button;
+}
+
+// The caption and the hint of a button, by their numbers in the string table.
+void setButtonTexts(PictureButton *button, const AppState &state, int caption, int hint)
+{
+    button->setText(state.text(caption));
+    button->setToolTip(state.text(hint));
+}
+
+// What the error box says when `name` could not be created: the table's text and, on a line of
+// its own, the reason where one is known.
+QString refusalText(const AppState &state, const QString &name, const NewConfiguration &r)
+{
+    QString text = state.text(r.message);
+    // What is wrong with the name comes first, in the user's words; the file system's reason
+    // is given only when the name itself is fine.
+    if (const NameVerdict why = checkConfigurationName(state.projectsDir, name); why.reason)
+        text += QLatin1Char('\n') + state.text(why.reason) + why.argument;
+    else if (r.fault)
+        text += QLatin1Char('\n') + state.text(*r.fault);
+    return text;
+}
+
+} // namespace
 
 NewConfigurationDialog::NewConfigurationDialog(AppState &state, QWidget *parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -43,12 +78,8 @@
     P_Button = new QWidget(this);
     P_Button->setObjectName(QStringLiteral("P_Button"));
     P_Button->setGeometry(0, 122, 331, 40);
-    Btn_OK = new PictureButton(Glyph::Ok, 20, P_Button);
-    Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
-    Btn_OK->setGeometry(85, 6, 110, 28);
-    Btn_Cancel = new PictureButton(Glyph::Cancel, 20, P_Button);
-    Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    Btn_Cancel->setGeometry(203, 6, 110, 28);
+    Btn_OK = newRowButton(Glyph::Ok, QStringLiteral("Btn_OK"), 85, P_Button);
+    Btn_Cancel = newRowButton(Glyph::Cancel, QStringLiteral("Btn_Cancel"), 203, P_Button);
     connect(Btn_OK, &QAbstractButton::clicked, this, &NewConfigurationDialog::submit);
     connect(Btn_Cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     // Enter in the edit box is the OK button, error boxes included.
@@ -66,11 +97,9 @@
     setLiteralWindowTitle(this, m_state.text(Text::NewConfigurationTitle));
     setFittedText(L_SW_Desc, m_state.text(Text::NewConfigurationDescription));
     setFittedText(Label1, m_state.text(Text::NewConfigurationName));
-    Btn_OK->setText(m_state.text(Text::NewConfigurationOk));
-    Btn_Cancel->setText(m_state.text(Text::NewConfigurationCancel));
     E_New_Proj->setToolTip(m_state.text(Text::NewConfigurationNameHint));
-    Btn_OK->setToolTip(m_state.text(Text::NewConfigurationOkHint));
-    Btn_Cancel->setToolTip(m_state.text(Text::NewConfigurationCancelHint));
+    setButtonTexts(Btn_OK, m_state, Text::NewConfigurationOk, Text::NewConfigurationOkHint);
+    setButtonTexts(Btn_Cancel, m_state, Text::NewConfigurationCancel, Text::NewConfigurationCancelHint);
 }
 
 void NewConfigurationDialog::showEvent(QShowEvent *e)
@@ -100,14 +129,7 @@
     // the active configuration unchanged.
     const NewConfiguration r = createConfiguration(m_state.projectsDir, name);
     if (!r.ok()) {
-        // The table's text, and for a refusal of the file system its reason.
-        QString text = m_state.text(r.message);
-        // And why, in the user's words rather than the file system's.
-        if (const NameVerdict why = checkConfigurationName(m_state.projectsDir, name); why.reason)
-            text += QLatin1Char('\n') + m_state.text(why.reason) + why.argument;
-        else if (r.fault)
-            text += QLatin1Char('\n') + m_state.text(*r.fault);
-        MessageBox::error(this, text);
+        MessageBox::error(this, refusalText(m_state, name, r));
         return;
     }
     // Activation happens here, before accept, so the caller only has to refresh its labels once
